The sweep tests barely cover a descending sweep. Both peaks they check sit on the middle point, whose index is the same in either order, so levels sent in the wrong order could go unnoticed. No test reads levels from a sweep with a step above 1, a sweep held to the point limit, or a sweep of a single point. Add cases showing that stations appear at their own frequencies in these sweeps, in both orders except for the held one. Also cover point counts around the limit and dwell times for stepped, held and one-point sweeps.

The sweep tests should show that each level byte belongs to the right frequency. Today they do this for one geometry only. The main levels test sweeps 97500 to 99500 kHz at step 1, which gives 81 points, and the tuned station at 98500 kHz falls on index 40. That is the middle of the frame, and the middle is the one place where the order of the bytes does not matter.

The descending half of that test expects the peak at index 40, give or take one, and about 12 dBuV at `down[80]`. Suppose `sweepLevels` ignored its `descending` argument. The peak would still be at 40, and `down[80]` would then hold the level at 99500 kHz. That frequency is 1 MHz above the tuned station, just as 97500 kHz is 1 MHz below it, so it probably reads the noise floor too. Both checks could therefore pass on a frame in the wrong order.

The fixed-station check has the same shape. It sweeps 95100 to 95300 kHz and reads index 4 of nine points, which is again the middle, and it only runs ascending. No sweep in the levels test uses a step other than 1. The step is covered only through the point count and the dwell, neither of which says where a byte lies in the frame.

The remedy is to choose sweeps in which the two orders give different answers. Sweeping 98000 to 99500 kHz gives 61 points. The tuned station is 500 kHz above the start, so its index is 20 when ascending and 60 minus 20, which is 40, when descending. An implementation that never reversed the frame would put the peak near 20 both times and fail the second expectation.

A second sweep makes the difference plainer by holding two known stations. The fixed one at 95200 kHz reads about 70 dBuV, and 97500 kHz reads only the floor while the tuned station is elsewhere. If I tune a 40 dBuV station to 97500 kHz and sweep 95100 to 97600 kHz, there are 101 points, with the stations at indices 4 and 96. Ascending, index 4 should read 70 and index 96 should read 40. Descending, the two readings trade places, so a frame that was not reversed would miss both by 30 dB.

I also want every point of the off-centre sweep compared between the two orders, not just the peak. The level bytes vary a little from draw to draw, and the existing checks allow 1.5 dB around the expected level. Two independent draws of one frequency can therefore differ by twice that, so the comparison allows 3 dB. That tolerance is still far smaller than the gap between a station and the floor.

Comparing by frequency needs a mapping from kHz to an index that knows about the step and the order. I write this as a small helper in the test file, with a second one that returns the reading in dBuV. The helper divides the distance from the start by the step times `SweepSpacingKHz`, and counts back from the last point when the sweep descends. Since it relies on `points()`, the tests also assert frame sizes as literals, so that a wrong count cannot hide inside the helper. Reading through `at` means that a frame which is too short throws and fails the test instead of reading out of bounds.

I considered simply moving the existing sweep off centre. That would change the checks that stand now, and they have some value: they show the floor at the low end and the station in the middle. I keep their expectations exactly as they are and only take the peak search from a shared helper, because the same `max_element` expression would otherwise appear several more times. A short comment beside the descending peak says why that check alone cannot prove the order.

For steps above 1, I use step 4, which puts the points 100 kHz apart. The range 98000 to 99500 kHz then has 16 points, with the tuned station at index 5 ascending and 10 descending. If the levels were taken every 25 kHz regardless of the step, index 5 would be 98125 kHz, well away from the station. Here I expect the exact index, since a neighbouring point is 100 kHz off and should be clearly weaker. A wider sweep from 95000 to 99000 kHz, of 41 points, checks that the fixed and tuned stations both read their own levels.

The point limit deserves the same care. The present table holds only 0 to 50000 kHz at step 1, which is far over the limit. I add the neighbours of the boundary: 25475 kHz gives 1020 points, 25500 kHz gives exactly 1021, and 25525 kHz would give 1022 and is held. With step 2, the range up to 50000 kHz needs 1001 points and is not held at all. The table also gains the step-40 sweep, where 20500 divided by 1000 leaves a remainder. The existing dwell of 126 ms at 6 ms per point already implies 21 points there.

A held sweep should also keep its low end. From 87500 to 120000 kHz, 1301 points would be needed, so the frame stops at `MaxSweepPoints`. I expect the stations at 95200 and 98500 kHz to read their usual levels at their usual distance from the start. I check this in ascending order only, because that is the case where the start of the frame is plainly the start of the range. The task asks for no more than that.

One point is the opposite extreme. The table already says that a start at or past the end gives one point, but nothing reads the level of such a sweep. I expect a single byte of about 65 dBuV for both 98500 to 98500 and 98500 to 98000 kHz, in either order, because the start point is the tuned frequency.

The dwell test gains cases that follow from the same counts. At step 4, 206 points of 0.6 ms make 123.6 ms, which comes to 124, consistent with 492.6 coming to 493 today. A held sweep with delay code 10 lasts 1021 ms, which shows that the dwell uses the held count and not the 2001 points of the full range. A single point with code 120 takes 12 ms, which is above the 10 ms floor, while code 100 lands exactly on it.

I leave the AM band out of the level checks. I know that `sweepLevels` takes a `Band`, but the fixed AM stations and their strengths would still have to be checked before I could pin a reading there. The FM expectations rest on levels the tests already state: 65 for the tuned station, 70 at 95200 kHz and 12 at 97500 kHz. The program itself needs no change, and each new case uses its own seeded `rng`, so the draws of the existing tests stay independent of it.

@@ -47,6 +47,20 @@
 // Code 152 is full modulation: it reads 100 %.
 double amPercent(int b) {
     return b * 100.0 / 152;
+}
+
+// Index within a sweep frame of the point at kHz, which has to be one of the sweep's points.
+std::uint32_t pointIndex(const Sweep& sweep, std::uint32_t kHz, bool descending) {
+    const std::uint32_t fromStart = (kHz - sweep.startKHz) / (sweep.step * SweepSpacingKHz);
+    return descending ? sweep.points() - 1 - fromStart : fromStart;
+}
+// What a sweep frame reads at kHz. A frame too short to hold the point throws.
+double sweepDbuv(const Bytes& levels, const Sweep& sweep, std::uint32_t kHz, bool descending) {
+    return fieldDbuv(levels.at(pointIndex(sweep, kHz, descending)));
+}
+// Index of the strongest point of a sweep frame, the first one if several are equal.
+auto peakIndex(const Bytes& levels) {
+    return std::max_element(levels.begin(), levels.end()) - levels.begin();
 }
 
 struct Range {
@@ -211,7 +225,8 @@
 
 // Each step unit is 25 kHz, plus the start point: (108000 - 87500) / 25 + 1 = 821, and with step
 // 4, 20500 / 100 + 1 = 206. A start at or past the end gives one point. 0..50000 would need 2001
-// points and is held to MaxSweepPoints.
+// points and is held to MaxSweepPoints. 0..25500 needs exactly that many, and with step 2 even
+// 0..50000 fits. With step 40 the range is 20.5 steps long, and the half step adds no point.
 TEST(UnitsimSweep, PointsFollowTheRangeAndStep) {
     struct Case {
         std::uint32_t start, end, step, points;
@@ -219,6 +234,8 @@
     const Case cases[] = {
         {87500, 108000, 1, 821}, {87500, 108000, 4, 206}, {98500, 98525, 1, 2},
         {98500, 98500, 1, 1},    {98500, 98000, 1, 1},    {0, 50000, 1, MaxSweepPoints},
+        {87500, 108000, 40, 21}, {98000, 99500, 4, 16},   {0, 25475, 1, 1020},
+        {0, 25500, 1, 1021},     {0, 50000, 2, 1001},     {0, 25525, 1, MaxSweepPoints},
     };
     for (const auto& c : cases)
         EXPECT_EQ((Sweep{c.start, c.end, c.step, 6}.points()), c.points)
@@ -232,6 +249,12 @@
     EXPECT_EQ(sweepMillis({87500, 108000, 1, 6}), 493u); // 821 points x 0.6 ms
     EXPECT_EQ(sweepMillis({87500, 108000, 40, 60}), 126u);
     EXPECT_EQ(sweepMillis({98500, 98525, 1, 5}), 10u) << "short sweeps are held to the floor";
+    // Step and point limit act through the point count: 206 x 0.6 = 123.6, and 1021 x 1 ms.
+    EXPECT_EQ(sweepMillis({87500, 108000, 4, 6}), 124u);
+    EXPECT_EQ(sweepMillis({0, 50000, 1, 10}), 1021u) << "points past the limit take no time";
+    // A single point may dwell longer than the floor, or exactly as long.
+    EXPECT_EQ(sweepMillis({98500, 98500, 1, 120}), 12u);
+    EXPECT_EQ(sweepMillis({98500, 98500, 1, 100}), 10u);
 }
 
 TEST(UnitsimSweep, LevelsPeakAtStationsAndReverseWhenDescending) {
@@ -242,8 +265,7 @@
     const Sweep sweep{97500, 99500, 1, 6};
     const Bytes up = sweepLevels(sweep, Band::Fm, tuned, false, rng);
     ASSERT_EQ(up.size(), 81u);
-    const auto peak = std::max_element(up.begin(), up.end()) - up.begin();
-    EXPECT_NEAR(peak, 40, 1) << "the tuned station sits at 98500 kHz";
+    EXPECT_NEAR(peakIndex(up), 40, 1) << "the tuned station sits at 98500 kHz";
     EXPECT_NEAR(fieldDbuv(up[40]), 65, 1.5);
     EXPECT_NEAR(fieldDbuv(up[0]), 12, 1.5) << "1 MHz away only the noise floor is left";
     EXPECT_TRUE(std::find(up.begin(), up.end(), 0xFF) == up.end());
@@ -252,14 +274,92 @@
     // at 40.
     const Bytes down = sweepLevels(sweep, Band::Fm, tuned, true, rng);
     ASSERT_EQ(down.size(), up.size());
-    const auto downPeak = std::max_element(down.begin(), down.end()) - down.begin();
-    EXPECT_NEAR(downPeak, 40, 1);
+    // The middle has the same index in either order, so this alone does not prove the reversal.
+    // The off-centre sweeps below do.
+    EXPECT_NEAR(peakIndex(down), 40, 1);
     EXPECT_NEAR(fieldDbuv(down[80]), 12, 1.5);
 
     // A fixed station of the band shows without being tuned.
     const Bytes around = sweepLevels({95100, 95300, 1, 6}, Band::Fm, tuned, false, rng);
     // Index 4 of 95100..95300 is 95200 kHz.
     EXPECT_NEAR(fieldDbuv(around[4]), 70, 1.5);
+}
+
+// The tuned station lies a third of the way up 98000..99500, so the order decides where its peak
+// lands: at 500 / 25 = 20 when ascending and at 60 - 20 = 40 when descending.
+TEST(UnitsimSweep, DescendingOrderMovesAnOffCentrePeak) {
+    std::mt19937 rng{5};
+    const Station tuned{98500, 65};
+    const Sweep sweep{98000, 99500, 1, 6};
+    const Bytes up = sweepLevels(sweep, Band::Fm, tuned, false, rng);
+    const Bytes down = sweepLevels(sweep, Band::Fm, tuned, true, rng);
+    ASSERT_EQ(up.size(), 61u);
+    ASSERT_EQ(down.size(), 61u);
+    EXPECT_NEAR(peakIndex(up), 20, 1);
+    EXPECT_NEAR(peakIndex(down), 40, 1);
+    // Each of the two draws may be 1.5 dB off, so together they may differ by 3.
+    for (std::uint32_t kHz = sweep.startKHz; kHz <= sweep.endKHz; kHz += SweepSpacingKHz) {
+        const double ascending = sweepDbuv(up, sweep, kHz, false);
+        EXPECT_NEAR(sweepDbuv(down, sweep, kHz, true), ascending, 3) << kHz << " kHz";
+    }
+}
+
+// The fixed station at 95200 kHz is 4 points above the start and the tuned one at 97500 kHz is 4
+// points below the end, so they trade places when the order turns.
+TEST(UnitsimSweep, DescendingOrderSwapsTwoStations) {
+    std::mt19937 rng{5};
+    const Station tuned{97500, 40};
+    const Sweep sweep{95100, 97600, 1, 6};
+    const Bytes up = sweepLevels(sweep, Band::Fm, tuned, false, rng);
+    const Bytes down = sweepLevels(sweep, Band::Fm, tuned, true, rng);
+    ASSERT_EQ(up.size(), 101u);
+    ASSERT_EQ(down.size(), 101u);
+    EXPECT_NEAR(fieldDbuv(up[4]), 70, 1.5);
+    EXPECT_NEAR(fieldDbuv(up[96]), 40, 1.5);
+    EXPECT_NEAR(fieldDbuv(down[4]), 40, 1.5);
+    EXPECT_NEAR(fieldDbuv(down[96]), 70, 1.5);
+}
+
+// Step 4 puts the points 100 kHz apart: 98500 kHz is point 5 of the 16 in 98000..99500, counted
+// from 0, and point 10 from the other end.
+TEST(UnitsimSweep, WideStepsKeepStationsAtTheirFrequencies) {
+    std::mt19937 rng{5};
+    const Station tuned{98500, 65};
+    const Sweep aroundTuned{98000, 99500, 4, 6};
+    const Sweep acrossBoth{95000, 99000, 4, 6};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const Bytes narrow = sweepLevels(aroundTuned, Band::Fm, tuned, descending, rng);
+        ASSERT_EQ(narrow.size(), 16u);
+        EXPECT_EQ(peakIndex(narrow), descending ? 10 : 5);
+        const Bytes wide = sweepLevels(acrossBoth, Band::Fm, tuned, descending, rng);
+        ASSERT_EQ(wide.size(), 41u);
+        EXPECT_NEAR(sweepDbuv(wide, acrossBoth, 95200, descending), 70, 1.5);
+        EXPECT_NEAR(sweepDbuv(wide, acrossBoth, 98500, descending), 65, 1.5);
+    }
+}
+
+// 87500..120000 would need 1301 points. The held frame still counts from the start.
+TEST(UnitsimSweep, HeldSweepKeepsItsLowEnd) {
+    std::mt19937 rng{5};
+    const Sweep sweep{87500, 120000, 1, 6};
+    const Bytes levels = sweepLevels(sweep, Band::Fm, {98500, 65}, false, rng);
+    ASSERT_EQ(levels.size(), MaxSweepPoints);
+    EXPECT_NEAR(sweepDbuv(levels, sweep, 95200, false), 70, 1.5);
+    EXPECT_NEAR(sweepDbuv(levels, sweep, 98500, false), 65, 1.5);
+}
+
+// With the start at or past the end, the one point measured is the start, in either order.
+TEST(UnitsimSweep, OnePointSweepReadsItsStart) {
+    std::mt19937 rng{5};
+    const Station tuned{98500, 65};
+    for (const Sweep& sweep : {Sweep{98500, 98500, 1, 6}, Sweep{98500, 98000, 1, 6}}) {
+        for (const bool descending : {false, true}) {
+            const Bytes levels = sweepLevels(sweep, Band::Fm, tuned, descending, rng);
+            ASSERT_EQ(levels.size(), 1u);
+            EXPECT_NEAR(fieldDbuv(levels[0]), 65, 1.5);
+        }
+    }
 }
 
 // Each of the eight points is three bytes: the frequency as a 16-bit value, then a level read as b
